The parameter row tests leave several rules unpinned. The range check is tried well inside or outside a limit, but not on the limit itself. Row 4 is shown in metres and feet, but not in yards or sound milliseconds. The tail limit is checked for one module count. The helpers that write counts and angles, convert to single precision, store a row's limits, and say whether a row has limits are not tested directly. Please add cases for these, and for more mixed module and tail counts, so that a slip there shows up as a failing test.

These tests exist to pin down how a project parameter becomes a row text with limits, and how a typed row is judged. The present checks do that mostly through a whole `Fixture`, with one or two values per rule. That proves the usual path works, but it leaves room for mistakes at the edges, such as a strict comparison where an inclusive one is meant, or a tail limit that is right for only one module count.

The range check is the clearest example. Row 4 accepts "5 ft" and refuses "301", and row 0 refuses "26". Nothing asks whether a value equal to a limit is accepted. If the comparison became strict, "5 ft" would still pass and "301" would still fail, so the present lines would stay green while a user typing exactly the maximum was refused.

To test this I prefer a plain `TableModel` whose limits I set myself over the fixture. The fixture's limits come from the project defaults and the row definitions, so a check on the bounds would also depend on those. With row 5 set to 7 and 9, the texts "7" and "9 m" must pass, while "6.5" and "9.5" must fail. The text "None" must fail too, because `Val` reads it as 0, which lies below 7.

The same model shows the rule for equal limits. When both slots of row 5 hold 7, the row has no limits, so "8" passes. Once the upper slot becomes 9, the row has limits and they apply. Rows 16, 22 and 24 are different, because the engine exempts them by number. I therefore give them unequal limits, 1 and 2, and expect "99" to pass. If the slots stayed equal, the check would pass through the equal-limits rule and say nothing about the exemption by number.

`RowHasLimits` deserves its own expectations as well. At present, row 11 accepting "99" only suggests that it has no limits, because a very wide range would give the same answer. Asking `RowHasLimits` directly for rows 4, 0 and 11 removes that ambiguity and matches the comment already above those checks.

For length rows, the present test sets `PointHaut.Y` to 100 and sees "3.28 ft" with limits -9.84 and 984.25. Those figures correspond to -300 and 30000 centimetres divided by 30.48. The engine's unit table also offers yards at 91.44 centimetres and sound milliseconds at 33.4. The same length therefore becomes "1.09 yd" with limits -3.28 and 328.08, and "2.99 ms" with limits -8.98 and 898.2.

I finish that loop by going back to metres and expecting "1 m" with limits -3 and 300 again. This catches limits that are rescaled from the previously stored ones instead of being computed afresh, since rounding to two decimals would then leave its mark after a few switches. The existing metre and feet checks stay as they are, because the metre limits are compared with `EXPECT_EQ` and folding them into a loop that uses `EXPECT_DOUBLE_EQ` would loosen them.

`MetParametre` is where the text and the limits are probably written for every numeric row, so I want it called directly. A length with factor 2.54 and the unit "in" turns 254 into "100 in", and the upper limit 1000 into 393.7. An empty unit falls back to the space unit, which is metres in a default `Units`, so 250 becomes "2.50 m". That last text also shows that both decimals are kept when they are not "00".

The other branch of `MetParametre` handles plain numbers, where the factor is zero or negative and gives the number of decimals. Its limits are to be kept as given, so I pass 0.125 and 4.375 and compare them exactly. If the two-decimal rounding of lengths were applied there by mistake, neither value would survive. I leave the text of that row unchecked, because I would be guessing at its exact form.

The tail row has one limit check in the existing tail test, and that test then continues with dispersion limits that may depend on the tail count. Changing the counts in the middle of it could disturb what follows, so I use a separate test with its own fixture. It tries 10, 24 and 20 modules, and expects tail limits of 15, 1 and 5, which is what remains of 25. Ending on 20 modules lets me add that " 5" is accepted and " 6" is refused.

`HoldCounts` already has good cases, but a NaN appears only in both counts at once, and the negative tail comes together with zero modules. The new cases separate these. With 24 modules and a tail of 5 the result must be 24 and 1, and with 1 module and a tail of 30 it must be 1 and 24. A module count of -3 or NaN with a tail of 4 must give 1 and 4, so a bad module count does not wipe out a valid tail, and 10 modules with a NaN tail must give 10 and 0. I add no further fractions, since 2.5 giving 2 and 1.4 giving 1 fit both truncation and rounding to even, and I do not want to assert a rule I have not confirmed.

The small text helpers follow the plain number style, with a blank before a non-negative number and no zero before the point. `CountText(25)` is therefore " 25", `AngleText(0.5)` is " .5 dg" and `AngleText(12.34)` is " 12.3 dg". I also extend the `Val` checks with a leading tab and line feed and with a negative number, because the present ones try only a leading space and positive values.

`ToSingle` matters because a double outside the range of a float must not turn into infinity in the project. I check an exact value, -12.5, and an inexact one, 0.1, then 1e300, which must give the largest float, and NaN, which must give 0. The largest float comes from `std::numeric_limits`, so the test needs the `<limits>` header. I leave out a hugely negative value, since the declared wording speaks only of the largest value and its sign still has to be checked.

Nothing in the engine has to change, because these cases state behaviour it already promises. The opening comment lists what the tests cover, so it should also name the helpers that are now called on their own. Texts, limits and counts are compared exactly, apart from limits that come from a division, where `EXPECT_DOUBLE_EQ` follows what the feet check already does.

@@ -3,9 +3,11 @@
  * Val parsing and FormatFixed rounding, and length rows converted to the chosen space unit. It
  * also covers angle, grid and articulation texts, tail and dispersion rows whose limits depend on
  * other rows, the range check, HoldCounts clamping of module and tail counts, and the label
- * captions.
+ * captions. The helpers CountText, AngleText, ToSingle, MetParametre and RowHasLimits are also
+ * called on their own.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   // Rounding -0.04 to one place prints without a minus sign.
   EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
   EXPECT_EQ(FormatFixed(2000, 0), "2000");
+  // Tabs and line feeds before the number are skipped too, and a minus sign belongs to it.
+  EXPECT_EQ(Val("\t\n 7 m"), 7);
+  EXPECT_EQ(Val("-3.5 m"), -3.5);
+}
+
+TEST(Params, CountAndAngleTexts) {
+  // A blank stands before a non-negative number, and no 0 before the point.
+  EXPECT_EQ(CountText(25), " 25");
+  EXPECT_EQ(CountText(-2), "-2");
+  EXPECT_EQ(AngleText(0.5), " .5 dg");
+  EXPECT_EQ(AngleText(12.34), " 12.3 dg");
+  EXPECT_EQ(AngleText(-30), "-30 dg");
+}
+
+TEST(Params, ToSingleStaysFinite) {
+  EXPECT_EQ(ToSingle(-12.5), -12.5f);
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+  // A value too large for a float gives the largest float, and NaN gives 0.
+  EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(ToSingle(NAN), 0.0f);
 }
 
 TEST(Params, RowTextsAndLimits) {
@@ -42,6 +64,19 @@
   EXPECT_EQ(fx.row(4), "3.28 ft");
   EXPECT_DOUBLE_EQ(fx.t.LimiteBasse[4], -9.84);
   EXPECT_DOUBLE_EQ(fx.t.LimiteHaute[4], 984.25);
+  // The other space units, then metres again: the limits do not drift from unit to unit.
+  struct UnitCase {
+    const char *unit, *text;
+    double low, high;
+  };
+  for (const UnitCase &k : {UnitCase{"yd", "1.09 yd", -3.28, 328.08}, UnitCase{"ms", "2.99 ms", -8.98, 898.2},
+                            UnitCase{"m", "1 m", -3, 300}}) {
+    DefMesureA(fx.u, k.unit);
+    RenouvelerTable2(fx.c, 4);
+    EXPECT_EQ(fx.row(4), k.text);
+    EXPECT_DOUBLE_EQ(fx.t.LimiteBasse[4], k.low) << k.unit;
+    EXPECT_DOUBLE_EQ(fx.t.LimiteHaute[4], k.high) << k.unit;
+  }
 
   struct Case {
     double angle;
@@ -66,6 +101,23 @@
   RenouvelerTable(fx.c, 21);
   EXPECT_EQ(fx.row(21), " .5");
   EXPECT_EQ(fx.row(33), " 50%");
+}
+
+TEST(Params, MetParametreLengthAndNumberRows) {
+  TableModel t;
+  Units u;
+  // A length row is shown in the unit given, limits divided by the factor to two decimals.
+  MetParametre(t, u, 4, 2.54, 254, 1000, 2.54, "in");
+  EXPECT_EQ(t.VarPar[4].Text, "100 in");
+  EXPECT_DOUBLE_EQ(t.LimiteBasse[4], 1);
+  EXPECT_DOUBLE_EQ(t.LimiteHaute[4], 393.7);
+  // An empty unit stands for the space unit.
+  MetParametre(t, u, 4, -300, 250, 30000, 100, "");
+  EXPECT_EQ(t.VarPar[4].Text, "2.50 m");
+  // A factor that is not positive marks a plain number: its limits are kept unrounded.
+  MetParametre(t, u, 12, 0.125, 1, 4.375, -1, "");
+  EXPECT_EQ(t.LimiteBasse[12], 0.125);
+  EXPECT_EQ(t.LimiteHaute[12], 4.375);
 }
 
 TEST(Params, TailRowsAndDispersionLimit) {
@@ -101,6 +153,25 @@
   EXPECT_FALSE(fx.t.Label1[20].Visible);
 }
 
+TEST(Params, TailLimitIsWhatTheModulesLeave) {
+  Fixture fx;
+  fx.withTail(1, 5);
+  struct Case {
+    double n, q;
+    const char *text;
+    double high;
+  };
+  for (const Case &k : {Case{10, 3, " 3", 15}, Case{24, 1, " 1", 1}, Case{20, 5, " 5", 5}}) {
+    fx.p.NbElements = k.n;
+    fx.p.NbQueue = k.q;
+    RenouvelerTable(fx.c, 23);
+    EXPECT_EQ(fx.row(23), k.text) << k.n;
+    EXPECT_EQ(fx.t.LimiteHaute[23], k.high) << k.n;
+  }
+  EXPECT_TRUE(RowValueInRange(fx.t, 23, " 5"));
+  EXPECT_FALSE(RowValueInRange(fx.t, 23, " 6"));
+}
+
 TEST(Params, RangeCheckIgnoresSuffixAndRowsWithoutLimits) {
   Fixture fx;
   // Row 4 is read without its unit suffix: 5 is within 300, 301 is not. Row 0 refuses 26, and rows
@@ -110,6 +181,30 @@
   EXPECT_FALSE(RowValueInRange(fx.t, 0, "26"));
   EXPECT_TRUE(RowValueInRange(fx.t, 16, "anything"));
   EXPECT_TRUE(RowValueInRange(fx.t, 11, "99"));
+  EXPECT_TRUE(RowHasLimits(fx.t, 4));
+  EXPECT_TRUE(RowHasLimits(fx.t, 0));
+  EXPECT_FALSE(RowHasLimits(fx.t, 11));
+}
+
+TEST(Params, RangeCheckAcceptsTheLimitsThemselves) {
+  TableModel t;
+  // Equal limits count as none; once they differ, both limits are allowed values.
+  t.LimiteBasse[5] = t.LimiteHaute[5] = 7;
+  EXPECT_FALSE(RowHasLimits(t, 5));
+  EXPECT_TRUE(RowValueInRange(t, 5, "8"));
+  t.LimiteHaute[5] = 9;
+  EXPECT_TRUE(RowHasLimits(t, 5));
+  for (const char *text : {"7", "9 m"})
+    EXPECT_TRUE(RowValueInRange(t, 5, text)) << text;
+  for (const char *text : {"6.5", "9.5", "None"})
+    EXPECT_FALSE(RowValueInRange(t, 5, text)) << text;
+  // Rows 16, 22 and 24 have no limits even when their slots differ.
+  for (const int row : {16, 22, 24}) {
+    t.LimiteBasse[static_cast<std::size_t>(row)] = 1;
+    t.LimiteHaute[static_cast<std::size_t>(row)] = 2;
+    EXPECT_FALSE(RowHasLimits(t, row)) << row;
+    EXPECT_TRUE(RowValueInRange(t, row, "99")) << row;
+  }
 }
 
 TEST(Params, HoldCounts) {
@@ -119,7 +214,8 @@
   // Modules are kept to a whole count from 1 to 25, NaN giving 1. The tail is cut so the total
   // stays at most 25, so 10 and 25 gives 10 and 15; a negative or NaN tail gives 0.
   for (const Case &k : {Case{20, 5, 20, 5}, Case{25, 5, 25, 0}, Case{30, 0, 25, 0}, Case{0, -2, 1, 0},
-                        Case{2.5, 1.4, 2, 1}, Case{10, 25, 10, 15}, Case{NAN, NAN, 1, 0}}) {
+                        Case{2.5, 1.4, 2, 1}, Case{10, 25, 10, 15}, Case{NAN, NAN, 1, 0}, Case{24, 5, 24, 1},
+                        Case{1, 30, 1, 24}, Case{-3, 4, 1, 4}, Case{NAN, 4, 1, 4}, Case{10, NAN, 10, 0}}) {
     Project p;
     p.NbElements = k.n;
     p.NbQueue = k.q;
